The page can tell a learner only the next day on which nations fall due and how many do then. What comes after that day is not summed up anywhere, so after a lesson it is hard to judge how heavy the coming week will be.

Please give the learn run's end screen and the learn page's progress an "upcoming" value. It should hold the number of nations due on each of the next seven days that has any, and the number due later than that. Nations the edition does not hold stay out of it, as they do from the counts.

The learn page and the end screen of a learn run both get their summary from engine::ProgressCounts. For the future, that struct holds two numbers: nextDueDay, the first day after today on which some nation falls due, and nextDueCount, how many fall due then. A learner with two nations due tomorrow and thirty the day after is therefore told about the two. The numbers for the later days exist in the progress, but they are never handed over as a summary.

The two callers differ in what else they have. progressJson also writes one row per nation, and the last element of each row is the number of days until that nation is due, so the page's script could build the tally itself from array positions. learnEndJson has no such rows: it writes "moved" and "met" as plain names. The end screen is where the learner decides whether to come back tomorrow, and it has nothing to tally. Doing the sum here once serves both places and keeps the rule about which days count out of the script.

The data is already at hand. RunResult carries progressAfter, the progress of every nation at the end of the run, and progressJson has shown.nations. Both are vectors of engine::NationProgress, so one helper that takes a std::span of them and the day covers both callers without copying. It belongs in the unnamed namespace, after shownNames and before addNation, where it can use dayJson for its dates.

I consider widening countsJson instead, since both callers already use it. That does not work, because ProgressCounts holds only totals and no longer knows the individual due days. Extending the struct would reach into the engine and its other users for something that only the page wants. A separate "upcoming" field beside "counts" leaves the existing fields as they are, and a script that reads fields by name does not notice the addition.

For the tally, engine::dueOrder would give the met nations sorted by due day, and I could group equal neighbours. That needs a sort and some care to close the last group. With a fixed window of seven days, an array of seven counters is simpler: due minus today gives the slot directly, and one pass over the nations is enough. The window also bounds the list, because otherwise a learner with many long intervals could get almost one entry per nation. What lies beyond the window goes into a single number, "later", so that those nations do not silently vanish.

Take today as 2026-12-24, with one nation overdue, two due on 2026-12-25, one on 2026-12-28 and one on 2027-01-04. At present the summary has 2026-12-25 as the next due day with a count of 2, and the nations due on 28 December and 4 January appear in no total of what is coming. With the new value, the page also gets {"days":[["2026-12-25",2],["2026-12-28",1]],"later":1}. The overdue nation is in neither part, because it already belongs to what is due today.

The limits of the window need to be exact. A nation due today is 0 days ahead and an overdue one is negative, so both fall through the test for more than 0. A nation due on 2026-12-31 is 7 days ahead and takes the last slot, while one due on 2027-01-01 is 8 days ahead and goes to "later". A new nation has kNoDay as its due day, which is only a marker, so isNew is tested before any subtraction.

Days on which nothing falls due are left out of the list. The page can fill the gaps if it draws a bar for every day, and a quiet week gives an empty list. This has a second benefit: isoDate takes years up to 9999 only, and near the last storable day today plus seven would pass that. Because a date is written only when some nation is due on it, every date in the list is a due day that the progress already holds.

The nations kept although the edition does not hold them need a decision as well. The comment at their loop says that they are left out of the counts, which come from shown.nations alone. I do the same for "upcoming", so that the due, upcoming, later and new nations together add up to the total. That comment has to name the new value too, or a reader would wonder whether it was forgotten.

Tests should pin down the window's edges with nations due today, in 1, 7 and 8 days, and one never met. They should also check that two nations due on the same day share one entry, that entries come in day order, and that fresh progress gives {"days":[],"later":0}. One case with a kept nation due tomorrow should show that it does not count. Any test that compares the whole text of learnEndJson or progressJson would need the new field, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "web/page_data.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -202,6 +204,48 @@
   return names;
 }
 
+// How many days after today are listed one by one; what falls due after
+// them is a single number.
+constexpr int kUpcomingDays = 7;
+
+// What falls due after `today`, as
+// {"days":[["2026-12-25",3],["2026-12-28",1]],"later":12}: the days of the
+// next kUpcomingDays on which some nation falls due, the earliest first,
+// each with their number, then the number due later still. Nations due
+// today or overdue are in neither, nor are new ones: the counts have them.
+std::string upcomingJson(std::span<const engine::NationProgress> nations, int today) {
+  // Index 0 is tomorrow.
+  std::array<int, kUpcomingDays> perDay{};
+  int later = 0;
+  for (const engine::NationProgress& nation : nations) {
+    // A new nation's due day is the marker kNoDay, not a day to count from.
+    if (nation.isNew()) continue;
+    const int ahead = nation.due - today;
+    if (ahead > kUpcomingDays) {
+      ++later;
+    } else if (ahead > 0) {
+      ++perDay[static_cast<std::size_t>(ahead - 1)];
+    }
+  }
+  std::string days = "[";
+  for (int ahead = 1; ahead <= kUpcomingDays; ++ahead) {
+    const int count = perDay[static_cast<std::size_t>(ahead - 1)];
+    // Only days that some nation is due on are written, so isoDate never
+    // sees one past the last day a progress can store.
+    if (count == 0) continue;
+    if (days.size() > 1) days += ',';
+    days += '[';
+    days += dayJson(today + ahead);
+    days += ',';
+    days += std::to_string(count);
+    days += ']';
+  }
+  return JsonObject()
+      .field("days", days + "]")
+      .field("later", std::to_string(later))
+      .text();
+}
+
 // One nation of the table, after a comma unless first: [name, capital or
 // "", state, interval, due day or "-", days until it is due or null].
 void addNation(std::string& out, const std::string& name, std::string_view capital,
@@ -255,6 +299,9 @@
           .field("today", dayJson(today))
           .field("moved", jsonArray(shownNames(edition, result.nationsMovedUp)))
           .field("met", jsonArray(shownNames(edition, result.nationsMet)))
+          // From the progress at the end of the run, so that the nations just answered are
+          // counted on their new due days.
+          .field("upcoming", upcomingJson(result.progressAfter, today))
           .field("kept", kept ? "true" : "false")
           .text();
   std::string json = endJson(result, edition);
@@ -284,13 +331,15 @@
   }
   std::string kept = "[";
   // These entries carry their own names and have no row in the edition to take a capital from, so
-  // it stays empty. They are left out of the counts, which are taken from shown.nations alone.
+  // it stays empty. They are left out of the counts and of "upcoming", which are both taken from
+  // shown.nations alone.
   for (const engine::StoredProgress::Kept& nation : shown.kept) {
     addNation(kept, nation.name, "", nation.progress, today);
   }
   return object.field("counts", countsJson(engine::countProgress(shown.nations, today, perDay)))
       .field("nations", nations + "]")
       .field("kept", kept + "]")
+      .field("upcoming", upcomingJson(shown.nations, today))
       .text();
 }
 
